The order of the values in the last bay entry, and the pairing of each value with its record key, are repeated by hand across the reading, writing and record conversions. Nothing ties these copies together. If a future change swaps the allège and the imposte in one of them, the file still reads without an error, but the two values are exchanged. State the order and the keys in one place that the four conversions share. The file contents, the records, the handling of missing lines and the "no colour" rank must stay exactly as they are.

The four conversions each enumerate the same values by hand. LitValeursSaisieFenêtre reads the texts, then allègePleine, impostePleine and the colour rank. OctetsValeursSaisieFenêtre writes them in that order, and EnregistrementsSaisieFenêtre lists them once more with their keys. ValeursDesEnregistrements does not depend on order, but it repeats the pairing of each key with its member.

The weakness is that the agreement between these lists is only a convention. The comment at the top says that reading and writing must keep the same order, because only position tells the lines apart. Nothing in the code enforces it. The allège and imposte lines are both a bare 0 or 1, so a swap in one function is neither a compile error nor a read error.

Suppose the writer emitted impostePleine before allègePleine while the reader stayed as it is. An entry with a pleine allège and a vitrée imposte would be written as 0 then 1, and it would come back with the two states exchanged. A swapped key in one of the two record functions would do similar harm, since a merge would then carry a value under the wrong name. The present lines are consistent, so this is about making such a mistake hard to introduce, not about repairing a wrong result.

I want one function that walks the values in file order and hands each of them over with its record key. VisiteValeurs does that: the SaisieBaie::Nombre texts with their ChampsBaie names, then the allège, the imposte and the colour. The four conversions then say only what they do with a text, a bool or an int. None of them can disagree about order or keys, because they no longer state either.

The visitor is a template on the type of the values, so the same walk serves both directions. Called with a const ValeursSaisieFenêtre, it passes const members, which is what writing needs. Called with a mutable one, it passes references that the reading lambdas assign. A separate const walk would bring back the duplication that I am trying to remove.

The code also suggests a table of line descriptors, each holding a key and four std::function members to read, write, make a record and take one back. I decide against it. It needs a constructor function for each kind of line and type-erased calls, and it scatters each conversion over several lambdas far from the function that uses it. With the visitor, each public function still shows its whole conversion in its own body, next to the comments that explain it.

To choose the conversion by the type of the value, I use a small aggregate, Cas, that inherits from several lambdas and brings in their call operators. The values struct already has a defaulted operator==, so the program builds as C++20 and this is ordinary language there. I still write the deduction guide, because some compilers were late in deducing aggregate template arguments without one. Overload resolution is unambiguous. The mutable references match only their own type, and for the by-value parameters a const bool prefers bool while a const int prefers int.

The int overload stands for the colour rank because the colour is the only int among the values. That is a limit of choosing by type: another integer with a different meaning would need a type of its own. I say so in the comment above VisiteValeurs, so that nobody adds one and silently gets the colour's range check.

Reading consumes elements through suivant, so the visit order is now the read order. The fallback to the previous element is untouched, because dernier still lives in LitValeursSaisieFenêtre and each lambda calls suivant exactly once. With empty content, the present lines give empty texts, two false states and rank 0, since an empty text reads as 0. The new lines make the same sequence of calls and give the same values. This matters beyond reading, because ValeursDesEnregistrements starts from that very result for any missing record.

A full example is the entry 2, 1.40, 2.15, 0, 0, 0, 0.08, 0.08 with both states false and colour 0. Today the writer emits eight quoted lines, then 0, 0 and 0 without quotes, and the new visitor emits the same eleven lines through the same ligneTexte and ligneEntier calls. For a rank outside the list, take 13: CouleursMenuiserie holds thirteen colours, so the comparison with its size fails and couleur becomes -1 both before and after. The check still runs on the 64-bit rank before it is narrowed to int.

For records, a rank of -1 still gives a colour record whose field is an empty string, and indexOf turns that string back into -1 as long as the list holds no empty name. A state text other than « pleine » still reads as vitrée, and an absent key still leaves the starting value alone. The lookup lambda stays as it is, so the first record with a given key wins as before. One small cost is that reading and writing the text now also ask ChampsBaie::Saisie for names they ignore. That is eight calls on a file this short, which I accept in exchange for a single walk.

A test should pin the format to literal bytes, not only to a round trip, since a round trip would pass even if the shared order changed for both directions. It should use an entry where the allège is pleine and the imposte is not, so that an exchange shows up, and check the eleven lines and the record keys in order. Beyond that, it should cover content that stops after the allège line, a rank equal to the list size, and a record list with the colour missing. The comment at the top also has to change, because it asks the maintainer to keep two orders equal when only one order will exist.

@@ -2,8 +2,8 @@
  * Converts the last bay entry between the file's text, a ValeursSaisieFenêtre and records keyed by
  * field name, so that a shared file can be merged value by value. FichierSaisieFenêtre chains the
  * steps both ways: text to values to records on reading, records to values to bytes on writing.
- * Only position tells the lines of the text apart, so reading and writing must keep the same
- * order.
+ * Only position tells the lines of the text apart: VisiteValeurs alone states their order and
+ * their record keys, and the four conversions go through it.
  */
 #include "openings/valeurs_saisie_fenetre.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// One lambda per type of value, gathered into a single visitor.
+template <typename... F>
+struct Cas : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Cas(F...) -> Cas<F...>;
+
 const QString CléAllège = QStringLiteral("Allège");
 const QString CléImposte = QStringLiteral("Imposte");
 const QString CléCouleur = QStringLiteral("Couleur de la menuiserie");
@@ -21,6 +29,19 @@
 QString Pleine(bool pleine)
 {
     return pleine ? QStringLiteral("pleine") : QStringLiteral("vitrée");
+}
+
+// Hands each value to visite with its record key, in the order of the file's lines. The type
+// tells the kind of value: a QString is a dimension, a bool a pleine state, an int the colour
+// rank; an integer with another meaning would need a type of its own.
+template <typename Valeurs, typename Visite>
+void VisiteValeurs(Valeurs& v, Visite visite)
+{
+    for (int i = 0; i < SaisieBaie::Nombre; ++i)
+        visite(ChampsBaie::Saisie(i).nom, v.textes[std::size_t(i)]);
+    visite(CléAllège, v.allègePleine);
+    visite(CléImposte, v.impostePleine);
+    visite(CléCouleur, v.couleur);
 }
 
 } // namespace
@@ -38,38 +59,36 @@
             dernier = e.texte;
         return dernier;
     };
-    for (QString& t : v.textes)
-        t = suivant();
-    v.allègePleine = ArrondiPair(ValeurSaisie(suivant())) != 0;
-    v.impostePleine = ArrondiPair(ValeurSaisie(suivant())) != 0;
-    const qint64 rang = ArrondiPair(ValeurSaisie(suivant()));
-    // The range is checked on the 64-bit rank before narrowing to int; a rank equal to the list
-    // size already gives -1.
-    v.couleur = rang >= 0 && rang < CouleursMenuiserie().size() ? int(rang) : -1;
+    VisiteValeurs(v, Cas{[&](const QString&, QString& texte) { texte = suivant(); },
+                         [&](const QString&, bool& pleine) { pleine = ArrondiPair(ValeurSaisie(suivant())) != 0; },
+                         [&](const QString&, int& couleur) {
+                             const qint64 rang = ArrondiPair(ValeurSaisie(suivant()));
+                             // The range is checked on the 64-bit rank before narrowing to int; a
+                             // rank equal to the list size already gives -1.
+                             couleur = rang >= 0 && rang < CouleursMenuiserie().size() ? int(rang) : -1;
+                         }});
     return v;
 }
 
 QByteArray OctetsValeursSaisieFenêtre(const ValeursSaisieFenêtre& v)
 {
     ÉcritureSéquentielle é;
-    for (const QString& t : v.textes)
-        é.ligneTexte(t);
-    é.ligneEntier(v.allègePleine ? 1 : 0);
-    é.ligneEntier(v.impostePleine ? 1 : 0);
-    é.ligneEntier(v.couleur);
+    VisiteValeurs(v, Cas{[&](const QString&, const QString& texte) { é.ligneTexte(texte); },
+                         [&](const QString&, bool pleine) { é.ligneEntier(pleine ? 1 : 0); },
+                         [&](const QString&, int couleur) { é.ligneEntier(couleur); }});
     return é.octets();
 }
 
 EnregistrementsPartagés EnregistrementsSaisieFenêtre(const ValeursSaisieFenêtre& v)
 {
     EnregistrementsPartagés e;
-    for (int i = 0; i < SaisieBaie::Nombre; ++i)
-        e << EnregistrementPartagé{ChampsBaie::Saisie(i).nom, {v.textes[std::size_t(i)]}};
-    e << EnregistrementPartagé{CléAllège, {Pleine(v.allègePleine)}};
-    e << EnregistrementPartagé{CléImposte, {Pleine(v.impostePleine)}};
-    // For -1, value() returns an empty string instead of failing, so "no colour" is still a
-    // record.
-    e << EnregistrementPartagé{CléCouleur, {CouleursMenuiserie().value(v.couleur)}};
+    VisiteValeurs(v, Cas{[&](const QString& clé, const QString& texte) { e << EnregistrementPartagé{clé, {texte}}; },
+                         [&](const QString& clé, bool pleine) { e << EnregistrementPartagé{clé, {Pleine(pleine)}}; },
+                         [&](const QString& clé, int couleur) {
+                             // For -1, value() returns an empty string instead of failing, so
+                             // "no colour" is still a record.
+                             e << EnregistrementPartagé{clé, {CouleursMenuiserie().value(couleur)}};
+                         }});
     return e;
 }
 
@@ -82,17 +101,21 @@
                 return e.champs.value(0);
         return std::nullopt;
     };
-    for (int i = 0; i < SaisieBaie::Nombre; ++i)
-        if (const auto t = valeur(ChampsBaie::Saisie(i).nom))
-            v.textes[std::size_t(i)] = *t;
-    // Any text other than « pleine » counts as vitrée.
-    if (const auto t = valeur(CléAllège))
-        v.allègePleine = *t == Pleine(true);
-    if (const auto t = valeur(CléImposte))
-        v.impostePleine = *t == Pleine(true);
-    // indexOf gives -1 for a name the list does not hold, which is the "no colour" rank.
-    if (const auto t = valeur(CléCouleur))
-        v.couleur = int(CouleursMenuiserie().indexOf(*t));
+    VisiteValeurs(v, Cas{[&](const QString& clé, QString& texte) {
+                             if (const auto t = valeur(clé))
+                                 texte = *t;
+                         },
+                         [&](const QString& clé, bool& pleine) {
+                             // Any text other than « pleine » counts as vitrée.
+                             if (const auto t = valeur(clé))
+                                 pleine = *t == Pleine(true);
+                         },
+                         [&](const QString& clé, int& couleur) {
+                             // indexOf gives -1 for a name the list does not hold, which is the
+                             // "no colour" rank.
+                             if (const auto t = valeur(clé))
+                                 couleur = int(CouleursMenuiserie().indexOf(*t));
+                         }});
     return v;
 }
 
